The tests for dividing config.ini into lines look at names, values, first lines and mixed quotation marks. Of the rest of what ScanIni reports they check almost nothing: a value's last line only has to be no earlier than its first. Whether a value is cut short by a semicolon, whether the file ends inside quotation marks, and which lines are neither entry, section nor comment all go untested. A scanner that got these wrong would still pass, and users could be sent to the wrong place. Please pin these results down with examples, and check their consistency on the cut-off and random files too.

ScanIni returns more than keys and values. Each IniEntry also carries last_line, semicolon and open_quotes, and the result has a second list, strays, for lines that are not empty and are neither comment, section nor entry. These tests are the natural place to say what those results must be, and at present they hardly do.

The weakest point is last_line. The test that cuts a text off at each length only requires entry.last_line to be at least entry.line. A scanner that simply copied line into last_line would pass it for any input. The test about continuation lines has exactly the right input for an exact check, but it looks only at the output of Scan, which starts with the first line and says nothing about the last.

Take that continuation text. Its first value opens a quotation mark on line 1 and closes it on line 2, its second uses a backslash to run from line 3 to line 4, its third runs from line 5 to line 6, and d=4 stands alone on line 7. Today the expectation mentions only 1, 3, 5 and 7. With a Places helper that writes first and last line, the same text must give 1-2, 3-4, 5-6 and 7-7, so the copied last_line would fail at the first element.

I prefer a separate helper to a longer format in Scan. Scan is used with expected strings of the form LINE:SECTION/KEY=VALUE, and putting the last line into it would mean rewriting expectations that have nothing to do with continuation. Places and Strays each show one aspect, so a failure says directly which part of the result is wrong.

The flags need a way to reach one entry from a bare value. HasMixedQuotes already does this by prefixing a= and taking the first entry. I move that step into EntryOf and let HasMixedQuotes, HasOpenQuotes and EndsAtSemicolon each return one member. The mixed-quotes check gets the same answer as before, because it still reads mixed_quotes from the same entry. Since values may now contain line ends, the comment on the prefix speaks of the first entry of a file and no longer of a one-line file.

For open_quotes the interesting inputs are the ones where counting quotation marks gives the wrong answer. The value "x\" has two marks, but the second is escaped, so the file still ends inside quotation marks and the flag must be true. Conversely \"x has one mark that is escaped and opens nothing, and in x ; "y the mark belongs to a comment, so both must be false.

An open mark also has a consequence for the places. In a file with a="x on the first line, then b=2, [s] and c=3, the value swallows everything that follows. There must be one entry, and it must run from line 1 to line 4. This is where a wrong last line would hurt most, because the missing mark may lie far from the line where a reader notices that a setting has no effect.

For semicolon the difference is between one that ends the value and one that is part of it. 3 ; d=4 and "x;y" ; z are cut short, the latter only by its second semicolon, while "x;y" is not. An empty value in front of a semicolon counts as cut short as well. A comment on the next line, as in 3 followed by a line beginning with a semicolon, must not be held against the value before it.

Strays get a text with one of each kind of line: plain text before an entry, a comment, an empty line, a section, more plain text, another entry and a last line without a line end. Only lines 1, 6 and 8 are expected. I also check the entries of that same text, so that a scanner cannot satisfy the test by misplacing the entries around the strays. A second text has plain words inside a quoted value, and there only the line after the closing mark is a stray.

Examples do not cover odd combinations, so I also want a check that holds for any text. ExpectSeparateLines requires that no two entries or strays begin on the same line, that each entry ends no earlier than it begins, and that open quotation marks occur only in the last entry and never together with a semicolon that ended the value. The last condition follows from what the flags mean: if the file ends inside quotation marks, nothing can come after that value.

I call it on each prefix in the cut-off test, where it takes over the existing comparison of last_line with line, and on each text of the random comparison with QSettings. Generating a second set of random files would only repeat that test's setup. The comparison of names there stays as it is, and the new check comes before it because it needs only the text.

The cut-off test can be exact about open_quotes too. In its text the opening mark is the third byte and the closing mark the ninth, so the first value is open for lengths from 3 to 8 and closed otherwise. At length 5 the prefix ends in a backslash inside the marks, and at length 6 between the carriage return and the newline. Today both lengths pass whatever the flag says; with the new expectation both must report open quotation marks. The condition also covers length 0, where there is no entry at all.

I leave one tempting condition out of the general check, namely that each entry ends before the next one begins. The random files probably contain strange sequences of a backslash, newlines and carriage returns, and it would still have to be checked how their lines are meant to be counted. The exact examples cover last_line for ordinary files, and between one entry or stray and another the general check compares only the lines on which they begin.

No change to the scanner is needed, as these expectations follow from the meaning of the members and from how quotation marks, escapes and comments are already treated in the existing examples. If one of them ever fails, the name of the test and the printed value or text should be enough to see which rule was broken.

@@ -17,6 +17,7 @@
 
 using namespace Qt::StringLiterals;
 using bundle_check::DecodeIniKey;
+using bundle_check::IniEntry;
 using bundle_check::MayBeForeignForm;
 using bundle_check::ScanIni;
 using testing::ElementsAre;
@@ -38,11 +39,46 @@
     return entries;
 }
 
-// Prefixes a= so that the value becomes the single entry of a one-line file; first() needs that
-// entry, and the empty value relies on a= alone still giving one.
+// LINE:TEXT of each line that is not empty and neither comment, section nor entry.
+std::vector<std::string> Strays(QByteArray const& text)
+{
+    std::vector<std::string> strays;
+    for (auto const& stray : ScanIni(text).strays) {
+        strays.push_back((QString::number(stray.line) + u':' + stray.text).toStdString());
+    }
+    return strays;
+}
+
+// FIRST-LAST line of each entry.
+std::vector<std::string> Places(QByteArray const& text)
+{
+    std::vector<std::string> places;
+    for (auto const& entry : ScanIni(text).entries) {
+        places.push_back(std::to_string(entry.line) + '-' + std::to_string(entry.last_line));
+    }
+    return places;
+}
+
+// Prefixes a= so that the value becomes the first entry of a file; first() needs that entry, and
+// the empty value relies on a= alone still giving one.
+IniEntry EntryOf(QByteArray const& value)
+{
+    return ScanIni("a=" + value).entries.first();
+}
+
 bool HasMixedQuotes(QByteArray const& value)
 {
-    return ScanIni("a=" + value).entries.first().mixed_quotes;
+    return EntryOf(value).mixed_quotes;
+}
+
+bool HasOpenQuotes(QByteArray const& value)
+{
+    return EntryOf(value).open_quotes;
+}
+
+bool EndsAtSemicolon(QByteArray const& value)
+{
+    return EntryOf(value).semicolon;
 }
 
 // A set, so a name that appears on several lines counts once.
@@ -82,6 +118,25 @@
     return value.typeId() == QMetaType::QVariantList
                ? std::ranges::all_of(value.toList(), is_string)
                : is_string(value) || value.typeId() == QMetaType::QStringList;
+}
+
+// What holds for the places in any text, however broken.
+void ExpectSeparateLines(QByteArray const& text)
+{
+    auto const lines = ScanIni(text);
+    // The lines on which an entry or a stray begins; insert() fails for one that is taken.
+    std::set<int> taken;
+    for (auto const& entry : lines.entries) {
+        EXPECT_TRUE(taken.insert(entry.line).second) << entry.line << " in " << text.toStdString();
+        EXPECT_GE(entry.last_line, entry.line) << text.toStdString();
+        // Open quotation marks take in the rest of the file, so no semicolon can end the value and
+        // no entry can follow.
+        bool const is_last = &entry == &lines.entries.last();
+        EXPECT_TRUE(!entry.open_quotes || (is_last && !entry.semicolon)) << text.toStdString();
+    }
+    for (auto const& stray : lines.strays) {
+        EXPECT_TRUE(taken.insert(stray.line).second) << stray.line << " in " << text.toStdString();
+    }
 }
 
 }  // namespace
@@ -104,8 +159,22 @@
 
 TEST(IniLines, ContinueInsideQuotationMarksAndAfterABackslash)
 {
-    EXPECT_THAT(Scan("a=\"x\ny;=\"\nb=1\\\r\n2\nc=\"\\\"\n\"\nd=4"),
+    QByteArray const text("a=\"x\ny;=\"\nb=1\\\r\n2\nc=\"\\\"\n\"\nd=4");
+    EXPECT_THAT(Scan(text),
                 ElementsAre("1:/a=\"x\ny;=\"", "3:/b=1\\\r\n2", "5:/c=\"\\\"\n\"", "7:/d=4"));
+    EXPECT_THAT(Places(text), ElementsAre("1-2", "3-4", "5-6", "7-7"));
+    // A comment behind the closing quotation mark does not move the end of the value.
+    EXPECT_THAT(Places("a=\"x\ny\" ; z\nb=2"), ElementsAre("1-2", "3-3"));
+}
+
+TEST(IniLines, WithoutAnEqualsSignAreKeptApartFromTheEntries)
+{
+    QByteArray const text("plain\na=1\n; comment\n\n[s]\nno value\nb=2\nlast");
+    EXPECT_THAT(Strays(text), ElementsAre("1:plain", "6:no value", "8:last"));
+    EXPECT_THAT(Scan(text), ElementsAre("2:/a=1", "7:s/b=2"));
+    // Inside quotation marks such a line is a part of the value.
+    EXPECT_THAT(Strays("a=\"x\nplain\n\"\nstray"), ElementsAre("4:stray"));
+    EXPECT_THAT(Strays("a=1\n\n; plain\n[s]\nb=\n"), IsEmpty());
 }
 
 TEST(IniLines, MayBeCutOffAnywhere)
@@ -114,9 +183,11 @@
     // Every prefix is scanned, the empty one included, so a value cut off inside quotes, an escape
     // or a continuation must still end on or after its first line.
     for (qsizetype length = 0; length <= text.size(); ++length) {
-        for (auto const& entry : ScanIni(text.left(length)).entries) {
-            EXPECT_GE(entry.last_line, entry.line) << length;
-        }
+        ExpectSeparateLines(text.left(length));
+        // The third byte opens the quotation marks of the first value, and the ninth closes them.
+        auto const entries = ScanIni(text.left(length)).entries;
+        bool const is_open = !entries.isEmpty() && entries.first().open_quotes;
+        EXPECT_EQ(is_open, length >= 3 && length < 9) << length;
     }
     EXPECT_EQ(ScanIni(text).entries.size(), 2);
 }
@@ -152,6 +223,37 @@
                               "a \\\"b\\\" c", "\"\""}) {
         EXPECT_FALSE(HasMixedQuotes(value)) << value;
     }
+}
+
+TEST(IniValue, HasOpenQuotesWhenTheFileEndsBeforeTheyClose)
+{
+    // An escaped quotation mark neither opens nor closes, and one behind a semicolon belongs to a
+    // comment.
+    for (auto const* value :
+         {"\"", "\"x", "\"x;y", "x, \"y", "\"x\\\"", "\"x\\", "\"x\"\"y", "\"x\nb=2\n"}) {
+        EXPECT_TRUE(HasOpenQuotes(value)) << value;
+    }
+    for (auto const* value :
+         {"", "x", "\"\"", "\"x\"", "\\\"x", "x ; \"y", "\"x\\\"\"", "\"x\ny\"\nb=2"}) {
+        EXPECT_FALSE(HasOpenQuotes(value)) << value;
+    }
+    // Such a value takes in all the lines that follow, sections and entries alike.
+    QByteArray const text("a=\"x\nb=2\n[s]\nc=3");
+    EXPECT_THAT(Scan(text), ElementsAre("1:/a=\"x\nb=2\n[s]\nc=3"));
+    EXPECT_THAT(Places(text), ElementsAre("1-4"));
+}
+
+TEST(IniValue, EndsAtASemicolonOutsideQuotationMarks)
+{
+    for (auto const* value :
+         {"3 ; d=4", "3;d", ";d", "\"x\" ; y", "\"x;y\" ; z", "x, \"y\";z"}) {
+        EXPECT_TRUE(EndsAtSemicolon(value)) << value;
+    }
+    // The last one has its semicolon on the next line, which is a comment of its own.
+    for (auto const* value : {"", "3", "\"x;y\"", "\"x;y", "x, \";\"", "3\n; d=4"}) {
+        EXPECT_FALSE(EndsAtSemicolon(value)) << value;
+    }
+    EXPECT_THAT(Scan("a=\"x;y\" ; z"), ElementsAre("1:/a=\"x;y\""));
 }
 
 TEST(ForeignForm, IsRecognisedWhereverAnElementMayBeginWithItAndBehindEveryEscape)
@@ -243,6 +345,8 @@
         for (int j = 0; j < kPieces; ++j) {
             text += kParts[part(random)];
         }
+        // QSettings tells no lines, so the places are only checked against each other.
+        ExpectSeparateLines(text);
         auto here = AllNames(text);
         auto const keys = Read(folder, QString::number(i), text)->allKeys();
         std::set<QString> there(keys.begin(), keys.end());
